The page tests for the single-item statistics can only open a page on the period that the open pages already share, which is the running year when no other page is open. A past year, a past month or a custom range is therefore not pinned down on a whole page. Let a test open a page directly on a period of its choice, and check grouping, chips, subtitle and time chart on such pages. Also check that the averages divide by the right number of days or months, and that Escape leaves the chosen period alone.

The helper open() takes just a SingleStatItem. It creates the page, resizes and shows it, and then calls waitLoaded(). It has no way to say which period the page should stand on, so a page always starts on whatever CategoryDateState holds. When no other page is open, that is the whole current year, as the last check before the averages test confirms with isThisYear().

A test that wants another period has to arrange it afterwards. billEventsReloadWithoutMovingThePeriod does this today: it opens the category page, waits for the year 2024 to load, calls setPeriod() with June 2024, and then waits again until shownDate() is a month. The first load is of no use to the test. More importantly, the helper makes the running year the easy case, so the past and custom periods are the ones that get left out.

I want open() to accept an optional period as a second argument. Without it, the helper behaves exactly as now, so the calls that pass only an item keep their meaning. With it, the helper calls setPeriod() on the page's state after show() and before waitLoaded(). I use std::optional with std::nullopt as the default, and I include its header explicitly.

The order matters. SingleStatState runs its loads from the event loop, numbers them, and shows only the newest one asked for. If the period is set before the helper starts to wait, the load for the running year is normally superseded before it runs, and the loaded signal that ends the wait belongs to the requested period. If I called setPeriod() after waitLoaded(), the helper would return while the page still showed the old list, and each test would need its own second wait.

One alternative is to set the period through CategoryDateState::acquire() before the page is created. That would also work, but the test would then have to hold the shared state itself, and the moment it lets go would affect whether the next page starts afresh. Going through the page's own state leaves ownership with the pages. It also means that any other open page follows the choice, which is how the shared period is meant to behave, so I say so in the helper's comment.

The first new test opens the category page on three periods in 2023, with one income bill of 100 on 3 March 2023. The year 2023 must give month groups, one selected chip, no subtitle and a time chart. March 2023 must give day groups, and otherwise the same. The range from 10 February to 20 April 2023 must give month groups, no selected chip, a subtitle and no time chart. The bill lies in all three periods, so the statistics card exists each time.

For the subtitle of the range I check only that it contains the "~" that joins the two dates. SingleStatState documents that separator, but it does not state the format of the dates, so an exact text would rest on a guess. I also compare getValue() of shownDate() with that of the requested period. This shows that the list on the page was loaded for exactly this period and not merely for one of the same kind.

For the grouping I cast the list to the class that is expected for the case and require the cast to succeed. I do not also assert that the other cast fails, because that would depend on how the two list classes are related, which is not what this test is about.

The second new test concerns the averages. averagesOnlyOnCategoryPages works on three June bills, so it exercises the running month. The divisor is different elsewhere: DateFilter documents the month's full length for a month that is not the current one, 12 for a year that is not the current one, and the current month number for the current year. I call SingleStatFigures::averagesOf() directly, because it returns the plain numbers together with perDay, and no page or label is needed.

The amounts are chosen so that a wrong divisor shows. March 2023 holds 110 and 200, so 310 over 31 days gives 10 per day and 155 per bill. The year 2023 adds 290 in October, so 600 over 12 months gives 50 per month, and 200 for each of the 3 bills. The year 2024 holds a single bill of 600, and with the clock in June it gives 600 / 6 = 100 per month, where a divisor of 12 would give 50. The March bill of 200 is dated the 31st, so the last day of the month is covered as well.

Two existing tests gain from the helper. billEventsReloadWithoutMovingThePeriod can open on June 2024 at once, and its wait on shownDate() stays as it is, so no check gets weaker. panelClosesOnEscapeAndChoice can open on the month before the current one. After the Escape key I then require period().isLastMonth(), which shows that closing the panel does not choose anything. The later choice of ThisMonth also becomes a move from one month to another.

What needs care is the shared period between the cases of a loop. Each page is a local of the loop body, so it is destroyed before the next one opens, and the shared period goes with it. Each case therefore starts from the running year and moves to its own period, independent of the case before it. Nothing outside the tests has to change, since setPeriod(), averagesOf() and the accessors I use are already public.

@@ -44,6 +44,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace zv;
 using namespace zv::test;
 
@@ -122,12 +124,16 @@
 
 private:
     // Opens a visible page and gives it to the caller. When the caller lets go matters: the period
-    // is shared by the open pages and lasts until the last of them is destroyed.
-    static std::unique_ptr<SingleStatPage> open(const SingleStatItem& item)
+    // is shared by the open pages and lasts until the last of them is destroyed. A period given here
+    // is set before the wait, so the wait is for the list of that period; other open pages follow it.
+    static std::unique_ptr<SingleStatPage> open(const SingleStatItem& item,
+                                                const std::optional<DateFilter>& period = std::nullopt)
     {
         std::unique_ptr<SingleStatPage> page(BasePage::create<SingleStatPage>(item));
         page->resize(820, 1180);
         page->show();
+        if (period)
+            page->state().setPeriod(*period);
         waitLoaded(*page);
         return page;
     }
@@ -234,6 +240,37 @@
         QVERIFY(!CategoryDateState::isHeld());
         auto third = open(SingleStatItem::ofCategory(salary()));
         QVERIFY(third->state().period().isThisYear());
+    }
+
+    // Opens the category page on last year, on a month of it and on a custom range in it. One bill
+    // lies in all three, so the card is there each time and only the kind of the period differs.
+    void pagesOpenOnPastAndCustomPeriods()
+    {
+        QVERIFY(BillDao().saveAll({bill(1, Bill::kIncome, 100, localTime(2023, 3, 3))}).ok());
+        struct Case
+        {
+            DateFilter period;
+            bool byDay;
+            bool custom;
+        };
+        DateFilter range;
+        range.setTimeRangeFilter(QDateTime(QDate(2023, 2, 10), QTime(0, 0)),
+                                 QDateTime(QDate(2023, 4, 20), QTime(0, 0)));
+        for (const Case& c : {Case{DateFilter::newYearFilter(2023), false, false},
+                              Case{DateFilter::create(2023, 3), true, false}, Case{range, false, true}}) {
+            auto page = open(SingleStatItem::ofCategory(salary()), c.period);
+            QCOMPARE(page->state().shownDate().getValue(), c.period.getValue());
+            AbsRangeBillList* list = page->state().list().get();
+            QVERIFY(c.byDay ? bool(dynamic_cast<RangeBillListDay*>(list))
+                            : bool(dynamic_cast<RangeBillListMonth*>(list)));
+            // No chip stands for a custom range, so its dates go into the subtitle.
+            QCOMPARE(selectedChips(*page->monthSlider(), page->state().period()), c.custom ? 0 : 1);
+            QCOMPARE(bool(page->subTitleLabel()), c.custom);
+            if (c.custom)
+                QVERIFY(page->subTitleLabel()->text().contains(QStringLiteral("~")));
+            QVERIFY(page->statCard());
+            QCOMPARE(bool(page->statCard()->timeChart()->chart()), !c.custom);
+        }
     }
 
     // Loads the same three June bills, 600 in total, once by category, once by member and once by
@@ -265,6 +302,35 @@
             QCOMPARE(figureValue(other, S::total_income()), formatMoney(600));
             QVERIFY(figureValue(other, S::average_per_count()).isEmpty());
             QVERIFY(figureValue(other, S::average_per_day()).isEmpty());
+        }
+    }
+
+    // A past month divides by all of its days and a past year by twelve months. The running year
+    // divides by the months up to the clock's date, 20 June 2024, that is by six.
+    void averagesUseTheLengthOfThePeriod()
+    {
+        QVERIFY(BillDao()
+                    .saveAll({bill(1, Bill::kIncome, 110, localTime(2023, 3, 3)),
+                              bill(2, Bill::kIncome, 200, localTime(2023, 3, 31)),
+                              bill(3, Bill::kIncome, 290, localTime(2023, 10, 9)),
+                              bill(4, Bill::kIncome, 600, localTime(2024, 2, 5))})
+                    .ok());
+        struct Case
+        {
+            DateFilter period;
+            double perBill;
+            double perPeriod;
+            bool perDay;
+        };
+        // 310 / 31 days, 600 / 12 months and 600 / 6 months.
+        for (const Case& c : {Case{DateFilter::create(2023, 3), 155.0, 10.0, true},
+                              Case{DateFilter::newYearFilter(2023), 200.0, 50.0, false},
+                              Case{DateFilter::newYearFilter(2024), 600.0, 100.0, false}}) {
+            auto list = SingleStatLoader::load(SingleStatItem::ofCategory(salary()), c.period);
+            const auto averages = SingleStatFigures::averagesOf(salary(), c.period, *list.value());
+            QCOMPARE(averages.perBill, c.perBill);
+            QCOMPARE(averages.perPeriod, c.perPeriod);
+            QCOMPARE(averages.perDay, c.perDay);
         }
     }
 
@@ -385,8 +451,7 @@
 
     void billEventsReloadWithoutMovingThePeriod()
     {
-        auto page = open(SingleStatItem::ofCategory(salary()));
-        page->state().setPeriod(DateFilter::create(2024, 6));
+        auto page = open(SingleStatItem::ofCategory(salary()), DateFilter::create(2024, 6));
         QVERIFY(QTest::qWaitFor([&] { return page->state().shownDate().isMonthFilter(); }));
         // June has no bills yet, so the empty box stands in for the card. Seeing the card in its
         // place at the end shows that the reload has read the new row.
@@ -409,12 +474,13 @@
 
     void panelClosesOnEscapeAndChoice()
     {
-        auto page = open(SingleStatItem::ofCategory(salary()));
+        auto page = open(SingleStatItem::ofCategory(salary()), DateFilter::newLastMonthFilter());
         page->filterButton()->click();
         QVERIFY(page->datePanelVisible());
         // The key goes to the page, not to the panel, so the page has to see that the panel
-        // closes.
+        // closes. Closing it this way chooses nothing.
         QTest::keyClick(page.get(), Qt::Key_Escape);
+        QVERIFY(page->state().period().isLastMonth());
         QVERIFY(!page->datePanelVisible());
         page->filterButton()->click();
         page->datePanel()->choosePreset(CategoryDateFilterState::Preset::ThisMonth);
